Windows time and date pictures write an apostrophe inside quoted text as two quotes in a row, as in `'o''clock'`. Today `pictureToStrftime` drops that apostrophe, so the user's format loses a character and comes out as `oclock`. A doubled quote inside a quoted section should come through as one apostrophe, so that displayed times and dates match the picture. An empty quoted section should still produce nothing.

When the loop in `pictureToStrftime` meets a quote, it skips it, copies characters through `appendLiteral` until the next quote, skips that one too and continues. Any quote inside a section therefore ends it. A second quote directly after it is then taken as the opening of a new section. No branch emits an apostrophe, so a picture cannot express one at all, although the Windows picture language has the doubled quote for exactly this purpose.

For the picture `'o''clock'`, the present lines copy `o`, treat the next quote as closing, treat the following one as opening, copy `clock` and close again, which gives `oclock`. The text looks almost right, because the second half is still copied as a literal, and that makes the loss easy to miss. With the new handling, the quote after `o` is followed by another quote, so one apostrophe is appended, the section stays open and the result is `o'clock`.

I want the pair recognised only inside a section that is already open. Testing for two quotes at the top of the main loop would be shorter, but it would turn the empty section `''` into an apostrophe, whereas today it yields nothing. With the check inside the section, `''` opens and closes, while `''''` opens, yields one apostrophe and closes. One reading does change: two quoted sections written back to back, such as `'a''b'`, give `ab` today and will give `a'b`. The picture language defines it that way, so I accept the difference.

The scan now has to look one character past a quote, so I move it into a helper, `appendQuoted`, next to `appendLiteral`. It takes the index of the opening quote and returns the index at which the main loop resumes. The look-ahead must respect `n`, because `count` may cut the picture short and the byte at `n` is not part of the text to convert. A quote that is the last character before `n` is therefore a closing quote. A section that is never closed still runs to the end of the picture, as it does now. Quoted characters still go through `appendLiteral`, so a `%` inside quotes is still doubled for strftime, and the apostrophe itself needs no escaping there.

The date format goes through `pictureToStrftime` as well, so it gains the same behaviour without any work of its own. Tests should pin `'o''clock'` giving `o'clock`, `''''` giving a single apostrophe and `''` giving nothing. They should also cover `'%''d'`, which should give `%%'d`, an unclosed section that contains a pair, and a `count` that ends between the two quotes of a pair, where no apostrophe may appear.

@@ -51,6 +51,26 @@
         out += ch;
 }
 
+// Copies the quoted section whose opening quote is at i. Two quotes in a row
+// inside the section stand for one apostrophe. Returns the index after the
+// closing quote, or n when the picture ends first.
+std::size_t appendQuoted(std::string& out, const char* picture, std::size_t i, std::size_t n)
+{
+    ++i; // the opening quote
+    while (i < n) {
+        if (picture[i] != '\'') {
+            appendLiteral(out, picture[i++]);
+            continue;
+        }
+        ++i; // the closing quote, or the first of a pair
+        if (i == n || picture[i] != '\'')
+            return i;
+        appendLiteral(out, '\'');
+        ++i;
+    }
+    return n;
+}
+
 } // namespace
 
 WString pictureToStrftime(const char* picture, std::size_t count)
@@ -65,11 +85,7 @@
     while (i < n) {
         const char ch = picture[i];
         if (ch == '\'') {
-            ++i;
-            while (i < n && picture[i] != '\'')
-                appendLiteral(out, picture[i++]);
-            if (i < n)
-                ++i; // the closing quote
+            i = appendQuoted(out, picture, i, n);
             continue;
         }
         std::size_t run = 1;
